The marriage tests check a refused request mostly by its answer bytes. Where they look further, they count mails or look in one mailbox, and that can be the wrong one: a single man's ring change is checked against Dee, who is not his wife. A refusal that still sent a mail, replaced the waiting application or altered a marriage could pass.

Make each refusal in these tests also prove that the mails, the waiting applications, the marriages and what the logged-in players are told stay as they were. A withdrawn proposal or divorce request should restore the earlier state in the same way.

The tests treat a refusal as a result code, and the code is only half of what a refusal promises. The other half is that nothing happened, and the present checks cover that half unevenly. The table of refused proposals compares the number of mails before and after. The table of refused ring changes asks whether Dee has a mail. The second proposal and the second divorce request look at nothing beside the answer itself, and the second ring change only at Cal's record.

The ring change table contains the clearest mistake. Its first case is sent by Bob, who is single, yet the check after it is `o.MailTo("dee")`, and Dee is married to Cal. For Bob that check cannot fail in any way that matters. Suppose the handler answered `01000000` but still posted a mail to an empty account name, because Bob has no spouse. `MailTo("dee")` would return `nullptr` and the case would pass.

The second proposal in the first test has a similar hole. Bob's proposal to Ann is waiting, he proposes to Eve, and the test expects `fbffffff`. Nothing there looks at Eve's mailbox. A handler that posted the mail first and then returned the refusal would satisfy that line.

Counting mails, as the proposal table does, is better but still partial. A refusal that wrote a spouse or a ring into an account would leave the count alone. So would one that overwrote the waiting mail with the new text. The second divorce request shows why this matters: the first carries the text "Bye" and the second carries an empty one, so an overwrite is a plausible mistake that no count can reveal.

I could add the missing checks one at a time: Eve's mailbox here, a mail count there, a spouse somewhere else. That is how the present unevenness came about, and each new case would again have to guess where damage might appear. I prefer to take one picture of the marriage state and compare it before and after the request. `Office` is the right place for it, since it already has `Marriage`, `Answer` and `MailTo`.

The picture, `Standing`, is a list of text lines. It has one line per account with the spouse and ring, and one line per logged-in player with the marriage part of the record and the answer to 6512. Then come the total number of mails and one line for each mail of kind 99 or above. Those last lines carry the id, sender, receiver, kind, date and text, so a replaced application differs even when the count is the same. Accounts are read from the world directly, because Eve and Fay have no session and cannot be asked through a message.

I leave the plain mails out of the detailed lines on purpose. The world holds fifty of them for Fay, and googletest shortens long containers when it prints a failure, so the one interesting line could be lost among them. The total still counts them, which means a stray plain mail is noticed too. With text lines, a failing comparison prints both states in a form that a person can read.

The comparison itself goes into `Refusal`, which takes the same arguments as `Answer` and returns the same string. It records the standing, sends the request, expects the standing to be equal and hands the answer back. The calling line therefore keeps its form and its expected bytes, and no result code changes. The failure message names the account, the request id and the payload, and in the two tables a `SCOPED_TRACE` adds the name of the case.

For the single man's ring change, the present lines give the answer `01000000` and an empty mailbox for Dee, whatever happened elsewhere. With the comparison, the world starts with the line `mails: 50`. A wrongly posted mail turns it into `mails: 51`, so the case fails whoever the receiver is. With the handler behaving properly, both pictures are equal and the answer is still `01000000`. I keep the check on Dee's mailbox, since it is right for the cases that Cal sends.

For the second divorce request, the picture before it contains Cal's application to Dee with kind 99 and the text "Bye". A correct refusal returns `fbffffff` and leaves that line alone. If the text were replaced by the empty one, the mail count would stay at 51 and the present test would accept it at this point, while the comparison would fail on the application's line.

Withdrawals belong to the same idea, because they promise to undo something. I take the picture before the proposal and expect the same one after the withdrawal. While the proposal waits, I also expect the picture to differ; otherwise a `Standing` that overlooked applications would make every comparison pass for no reason. The divorce request gets the same comparison once it is withdrawn. Cal's next attempt to withdraw should then say `01000000`, the answer Bob gets when he has nothing waiting.

The late cases in the withdrawal test are refusals as well. Bob withdraws a second time, he withdraws a divorce request that he never made, and Ann answers a mail that is gone and gets `f1ffffff`. Each of them should leave no trace, so they go through `Refusal` too. The explicit check that Ann has no spouse stays as a plain statement of the main point.

One detail in the ring change test needs care. `mail` points into the world's mail list, and its id is read only after the second request. If that request wrongly added a mail, the list could reallocate and the pointer would dangle, in exactly the failure that I now want reported clearly. Copying the id before the second request avoids this. In the first test the id is already copied before the second proposal.

The added reads should not disturb anything: requests 2000 and 6512 are already sent repeatedly between other steps, and `Answer` clears the collected messages each time. The cost is a few more in-process requests per refusal. I leave two things alone: the expected bytes of the existing cases, and what happens to the mail after a divorce or ring change is accepted, which is a separate question from refusals. The check to run is the whole marriage suite against the handlers as they are, where each comparison should hold.

@@ -78,6 +78,37 @@
                 found = &m;
         return found;
     }
+    // The state of the marriages, a line for each part: every account's
+    // spouse and ring, what the four players are told by their record and
+    // their list, how many mails there are, and each application (or bill)
+    // among them. The plain mails, Fay's fifty, are only counted.
+    std::vector<std::string> Standing()
+    {
+        std::vector<std::string> standing;
+        for (const devserver::Account& a : h.World().accounts)
+            standing.push_back(a.name + ": spouse '" + a.spouse + "', ring " + std::to_string(a.ring));
+        for (devserver::Session* s : {ann, bob, cal, dee}) {
+            const std::string record = Marriage(*s);
+            const std::string list = Answer(*s, 6512, "", 6513);
+            standing.push_back(s->account + ": record " + record + ", list " + list);
+        }
+        const auto& mails = h.World().mail;
+        standing.push_back("mails: " + std::to_string(mails.size()));
+        for (const devserver::Mail& m : mails)
+            if (m.kind >= 99)
+                standing.push_back("mail " + std::to_string(m.id) + " from " + m.from + " to " + m.to + ", kind " +
+                                   std::to_string(m.kind) + ", " + m.date + ": " + m.text);
+        return standing;
+    }
+    // The answer to a request that is turned down, which must leave the
+    // standing as it was.
+    std::string Refusal(devserver::Session& s, std::uint16_t request, const std::string& hex, std::uint16_t id)
+    {
+        const std::vector<std::string> before = Standing();
+        const std::string answer = Answer(s, request, hex, id);
+        EXPECT_EQ(Standing(), before) << s.account << " sent " << request << " " << hex;
+        return answer;
+    }
     std::string Propose(devserver::Session& from, const std::string& to, const std::string& ring)
     {
         return Answer(from, 6500, "01" + to + "566f7700" + ring, 6501);  // vow "Vow"
@@ -114,8 +145,10 @@
     EXPECT_EQ(o.Marriage(*o.bob), "01" "00" "00");
     EXPECT_EQ(o.Answer(*o.bob, 6512, "", 6513), "01" + kAnn + "64" + DateHex(*mail));
     EXPECT_EQ(o.Marriage(*o.ann), "00" "00" "00");  // hers does not
-    // A second proposal while it waits is refused.
-    EXPECT_EQ(o.Propose(*o.bob, "45766500", "64"), "01" "fbffffff");
+    // A second proposal while it waits is refused: Eve gets no mail, and
+    // the first waits for Ann as before.
+    EXPECT_EQ(o.Refusal(*o.bob, 6500, "01" "45766500" "566f7700" "64", 6501), "01" "fbffffff");
+    EXPECT_EQ(o.MailTo("eve"), nullptr);
 
     // Ann accepts from her mailbox: they are married with the grass ring.
     EXPECT_EQ(o.Answer(*o.ann, 6502, "01" "01" + kBob + U32(static_cast<std::uint32_t>(id)) + "64", 6503),
@@ -147,9 +180,8 @@
     };
     for (const Case& c : cases) {
         Office o;
-        const std::size_t mails = o.h.World().mail.size();
-        EXPECT_EQ(o.Answer(c.byCal ? *o.cal : *o.bob, 6500, c.payload, 6501), std::string("01") + c.result) << c.what;
-        EXPECT_EQ(o.h.World().mail.size(), mails) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(o.Refusal(c.byCal ? *o.cal : *o.bob, 6500, c.payload, 6501), std::string("01") + c.result);
     }
     // The silver ring counts by its second item.
     Office o;
@@ -160,16 +192,19 @@
 TEST(DevServerMarriage, AWithdrawnProposalLeavesNothingToAnswer)
 {
     Office o;
+    const std::vector<std::string> before = o.Standing();
     ASSERT_EQ(o.Propose(*o.bob, kAnn, "64"), "01" "00000000");
+    EXPECT_NE(o.Standing(), before);  // the proposal shows while it waits
     const std::int32_t id = o.MailTo("ann")->id;
     EXPECT_EQ(o.Answer(*o.bob, 6504, "01000000", 6505), "01" "00000000");
     EXPECT_EQ(o.MailTo("ann"), nullptr);
     EXPECT_EQ(o.Marriage(*o.bob), "00" "00" "00");
+    EXPECT_EQ(o.Standing(), before);
     // Again: there is none; nor a divorce request to withdraw.
-    EXPECT_EQ(o.Answer(*o.bob, 6504, "01000000", 6505), "01" "01000000");
-    EXPECT_EQ(o.Answer(*o.bob, 6504, "00000000", 6505), "00" "01000000");
-    // Ann's answer to it finds it withdrawn.
-    EXPECT_EQ(o.Answer(*o.ann, 6502, "01" "01" + kBob + U32(static_cast<std::uint32_t>(id)) + "64", 6503),
+    EXPECT_EQ(o.Refusal(*o.bob, 6504, "01000000", 6505), "01" "01000000");
+    EXPECT_EQ(o.Refusal(*o.bob, 6504, "00000000", 6505), "00" "01000000");
+    // Ann's answer to it finds it withdrawn, and marries nobody.
+    EXPECT_EQ(o.Refusal(*o.ann, 6502, "01" "01" + kBob + U32(static_cast<std::uint32_t>(id)) + "64", 6503),
               "01" "01" "f1ffffff");
     EXPECT_TRUE(o.h.World().FindAccount("ann")->spouse.empty());
 }
@@ -177,9 +212,10 @@
 TEST(DevServerMarriage, ADivorceRequestGoesToTheSpouseAndMayBeWithdrawn)
 {
     Office o;
+    const std::vector<std::string> before = o.Standing();
     // Not to another than the spouse, not by a single player.
-    EXPECT_EQ(o.Answer(*o.cal, 6500, "00" + kAnn + "427965" "00", 6501), "00" "f6ffffff");
-    EXPECT_EQ(o.Answer(*o.bob, 6500, "00" + kAnn + "427965" "00", 6501), "00" "f6ffffff");
+    EXPECT_EQ(o.Refusal(*o.cal, 6500, "00" + kAnn + "427965" "00", 6501), "00" "f6ffffff");
+    EXPECT_EQ(o.Refusal(*o.bob, 6500, "00" + kAnn + "427965" "00", 6501), "00" "f6ffffff");
     EXPECT_EQ(o.h.World().mail.size(), 50u);
 
     EXPECT_EQ(o.Answer(*o.cal, 6500, "00" + kDee + "427965" "00", 6501), "00" "00000000");
@@ -195,12 +231,17 @@
     EXPECT_EQ(o.Marriage(*o.dee), "03" + kCal + "64");
     EXPECT_EQ(o.Answer(*o.cal, 6512, "", 6513), "02" + kDee + "00" + DateHex(*mail));
     EXPECT_EQ(o.Answer(*o.dee, 6512, "", 6513), "00");
-    EXPECT_EQ(o.Answer(*o.cal, 6500, "00" + kDee + "00", 6501), "00" "fbffffff");
+    // One request waits at a time: a second, without a text, does not take
+    // the place of the first.
+    EXPECT_EQ(o.Refusal(*o.cal, 6500, "00" + kDee + "00", 6501), "00" "fbffffff");
 
     // Withdrawn: the mail goes and he is married as before.
     EXPECT_EQ(o.Answer(*o.cal, 6504, "00000000", 6505), "00" "00000000");
     EXPECT_EQ(o.MailTo("dee"), nullptr);
     EXPECT_EQ(o.Marriage(*o.cal), "03" + kDee + "64");
+    EXPECT_EQ(o.Standing(), before);
+    // Again: there is none.
+    EXPECT_EQ(o.Refusal(*o.cal, 6504, "00000000", 6505), "00" "01000000");
 
     // Asked again and accepted: they are single.
     ASSERT_EQ(o.Answer(*o.cal, 6500, "00" + kDee + "00", 6501), "00" "00000000");
@@ -228,8 +269,10 @@
     };
     for (const Case& c : cases) {
         Office o;
-        EXPECT_EQ(o.Answer(c.byBob ? *o.bob : *o.cal, 6506, std::string(c.ring) + "4e657700", 6507), c.result)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        // Bob has no spouse to ask, so Dee's mailbox alone would not show a
+        // mail of his: the standing counts everyone's.
+        EXPECT_EQ(o.Refusal(c.byBob ? *o.bob : *o.cal, 6506, std::string(c.ring) + "4e657700", 6507), c.result);
         EXPECT_EQ(o.MailTo("dee"), nullptr) << c.what;
     }
 
@@ -240,11 +283,12 @@
     EXPECT_EQ(HexOf(mail->title), "43616c" "b5c4bbbbbde4d6b8c7ebc7f3");  // 的换戒指请求
     EXPECT_EQ(mail->text, "New");
     EXPECT_EQ(mail->kind, 122);
-    // One change waits at a time; the marriage state does not show it.
-    EXPECT_EQ(o.Answer(*o.cal, 6506, "66" "00", 6507), "05000000");
+    const std::int32_t id = mail->id;  // read before another request may move the mails
+    // One change waits at a time, the first as it was asked; the marriage
+    // state does not show it.
+    EXPECT_EQ(o.Refusal(*o.cal, 6506, "66" "00", 6507), "05000000");
     EXPECT_EQ(o.Marriage(*o.cal), "03" + kDee + "64");
     // Dee accepts: both wear the gold ring.
-    const std::int32_t id = mail->id;
     EXPECT_EQ(o.Answer(*o.dee, 6510, "00" "66000000" + U32(static_cast<std::uint32_t>(id)), 6511), "00" "00000000");
     EXPECT_EQ(o.Marriage(*o.cal), "03" + kDee + "66");
     EXPECT_EQ(o.Marriage(*o.dee), "03" + kCal + "66");
